Some patterns that the `re` dialect defines clearly behave differently here. `\v` should match only the vertical tab, but it also matches line feeds and other vertical white space. `\uXXXX` and `\UXXXXXXXX` should name a character by its code, inside and outside brackets, but they are refused. Under the m flag, `^` should also match after a line feed that ends the text, and today it does not. Please bring these in line with `re`, so that patterns give the results their authors expect. A `\u` or `\U` with too few digits should still fail, with a message that shows the incomplete escape.

The translator's job is to turn the dialect's text into something PCRE2 reads the same way. In the escape branch, the one escape with its own rule is `\Z` outside a character class, which becomes `\z`. Every other escape falls into the `else` arm, which copies the backslash and the next character unchanged. That is right only when both sides agree on the escape, and for `\v`, `\u` and `\U` they do not.

For `\v`, the disagreement is silent. In `re`, it is the single character U+000B. In PCRE2, it is a class of vertical white space that also holds the line feed, form feed, carriage return, U+0085, U+2028 and U+2029. Searching "a\nb" for `\v` therefore finds the line feed at offset 1 today, where `re` finds nothing. Emitting `\x0b` settles it: PCRE2 reads at most two hexadecimal digits after `\x`, so a following letter or digit cannot be absorbed, and the same spelling works inside brackets.

For `\u` and `\U`, the disagreement is loud. Without a compatibility option, PCRE2 rejects both, so `caf\u00e9` leaves the translator unchanged and then fails to compile, although it is ordinary `re` syntax. The engine's equivalent is `\x{...}`. With it, `caf\u00e9` becomes `caf\x{00e9}`, and `\U0001F600` becomes `\x{0001F600}`. Leading zeros do no harm there, so I can copy the digits as they stand.

PCRE2 has PCRE2_ALT_BSUX, which looks like a shortcut because it gives `\u` followed by four hexadecimal digits the wanted meaning. However, it makes `\U` a plain capital U and changes how `\x` is read, so it would fix one escape, get a second one wrong and disturb a third. Decoding the code and writing the character itself into the output is also wrong: `\u002a` would turn into a live `*`, and `\u0020` would vanish in verbose mode. An escaped spelling stays a literal in both cases.

I therefore want a small helper next to the other readers of the translator. It looks at the character after the backslash, appends the engine's spelling and returns the offset just past the escape, or returns 0 when the escape is not one of these three. The `else` arm asks it first and keeps the plain copy for a return value of 0. Because the copy still advances by two characters, an escaped backslash followed by `u0041` is consumed as a pair, and the rest stays literal text, as it should.

Short escapes need a decision. `\u12` is an error in `re` and must remain one. If I passed it through, the engine would still refuse it, but with its general complaint about an unsupported escape, which would mislead once `\u` is supported. The helper returns `re_error` with the text it did read, so the caller gets "re.error: incomplete escape \u12". The kind of error does not change, only its wording. That means the helper has to return a `PyResult`, which `PY_TRY` unwraps in the same way as elsewhere in the runtime.

I leave out-of-range codes to the engine. A `\U` code above U+10FFFF, or a surrogate such as `\ud800`, becomes a `\x{...}` that PCRE2 refuses in UTF mode, so these patterns still fail to compile. A range check of my own would only duplicate that one.

The `^` problem has a different cause but is the same kind of mismatch. In multiline mode, PCRE2 deliberately does not let a circumflex match after a line feed that is the last character of the subject, unless PCRE2_ALT_CIRCUMFLEX is set, and `kCompileOptions` does not set it. For `(?m)^` on "a\n", the engine finds the empty match at offset 0 and not the one at offset 2, while `re` finds both. With the option set, both are found.

I prefer the compile option to rewriting `^` in the translator. The option has an effect only while multiline mode is on, whether that comes from the flags or from the text itself, so the engine does the tracking. A rewrite would need the current mode at each `^` and would make the translated text harder to read. The results of `sub` and `split` with such patterns probably change too, because `sub` and probably `split` work from the same successive matches; that is the intended correction.

Tests should pin the translated text for `\v`, `\u00e9` and `\U0001F600`, and for a bracketed range such as `[\u0041-\u005a]`, which becomes `[\x{0041}-\x{005a}]`. They should also check that `\v` matches U+000B and not a line feed, that an escaped backslash before `u0041` remains literal, and that `\u12` gives the new message. For the anchor, `(?m)^` on "a\n" should give two matches, and `^` without the m flag should still give one.

@@ -37,7 +37,10 @@
 constexpr uint32_t kDepthLimit = 1'000'000;
 constexpr uint32_t kHeapLimitKiB = 256 * 1024;
 
-constexpr uint32_t kCompileOptions = PCRE2_UTF | PCRE2_UCP | PCRE2_NEVER_BACKSLASH_C;
+// Under m the dialect's `^` also matches after a line feed that ends the
+// text; the engine leaves that place out unless PCRE2_ALT_CIRCUMFLEX is set.
+constexpr uint32_t kCompileOptions =
+    PCRE2_UTF | PCRE2_UCP | PCRE2_NEVER_BACKSLASH_C | PCRE2_ALT_CIRCUMFLEX;
 
 py::RuntimeError re_error(std::string_view msg) {
   std::string s = "re.error: ";
@@ -125,6 +128,10 @@
 // --- translation -------------------------------------------------------------
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_ascii_hex(char c) {
+  return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // The text between the braces of a counted repetition: n, n, "n,m" or ",m"
 // with ASCII digits.
@@ -139,6 +146,36 @@
   while (i < n && is_ascii_digit(body[i])) ++i, ++trail;
   if (i != n) return false;
   return lead > 0 || trail > 0;
+}
+
+// The escape at t[at], a backslash with a character after it, when it names
+// one character in a way the engine reads otherwise: \v is the vertical tab
+// alone (the engine's \v is any vertical white space), \uXXXX and \UXXXXXXXX
+// are a character by its code (the engine refuses both). Appends the engine's
+// spelling to `out` and returns the offset just past the escape; for any
+// other escape appends nothing and returns 0. Fails on too few digits. The
+// spelling stays an escape, so that the character is a literal in every mode;
+// a code that is no character is the engine's to refuse.
+PyResult<size_t> read_char_escape(std::string_view t, size_t at, std::string& out) {
+  const size_t first = at + 2;
+  size_t digits = 0;
+  switch (t[at + 1]) {
+    case 'v':
+      out += "\\x0b";
+      return first;
+    case 'u': digits = 4; break;
+    case 'U': digits = 8; break;
+    default: return size_t{0};
+  }
+  size_t end = first;
+  while (end < t.size() && end - first < digits && is_ascii_hex(t[end])) ++end;
+  if (end - first < digits) {
+    return re_error("incomplete escape " + std::string(t.substr(at, end - at)));
+  }
+  out += "\\x{";
+  out += t.substr(first, digits);
+  out += '}';
+  return end;
 }
 
 // The modes that change how a text is translated: `$` under m, comments
@@ -330,6 +367,11 @@
       if (d == 'Z' && !in_class) {
         out += "\\z";
       } else {
+        PY_TRY(size_t past, read_char_escape(t, i, out));
+        if (past != 0) {
+          i = past;
+          continue;
+        }
         out += '\\';
         out += d;
       }
